The pictures are hard to read at very small sizes, such as 16 pixels in a menu or a list. The plus or minus on the points and returns pictures shrinks to hairlines on a tiny disc. The star on the product picture turns into a speck, and the birthday candles become three thin lines with dots above them.

Below 24 pixels, those four pictures should show bolder, simpler marks, so that a user can still tell what each one means. At 24 pixels and above they must look as they do now.

The drawings are made on a 48 × 48 grid and scaled to the size asked for, so a coordinate or pen width keeps its share of the picture however small the result is. That suits the default size of 48, where one grid unit is one pixel. At size 16 a grid unit is a third of a pixel, and the marks that carry the meaning fall to about one pixel.

The badge shows this best. Its disc is 19 units wide and its sign is drawn with a pen of width 3 over a length of 10. At size 16 that gives a disc of about 6.3 pixels, a stroke 1 pixel wide and a line about 3.3 pixels long before the round caps. Plus and minus differ only in the vertical stroke, so a blurred sign loses the very thing that `plus` expresses. The star has an inner radius of 4, about 1.3 pixels, and each candle is 3 units wide, exactly 1 pixel, with only 7 units between neighbouring candles.

Antialiasing cannot help here, because it only spreads the same small area over neighbouring pixels. Widening the pens alone would not be enough either: a thicker cross inside the same disc fills it up. The marks themselves need more of the grid, and where there are several alike, fewer of them. I apply this only at small sizes, because the present proportions are sensible when there are enough pixels for them.

The drawing code needs to know when it is working small. I could pass the size or a flag through `draw()` and into `badge()`, but the painter already carries the scale, so a helper, `tiny()`, can read it from `worldTransform().m11()`. That leaves the signatures alone and needs no change to the declaration of `picture()`. It relies on `picture()` scaling the painter before it draws and on no drawing adding a transform of its own; I still have to check both. The limit is a factor below 0.5. Size 24 gives exactly 0.5 and keeps the present drawing, while size 23 gives about 0.48 and gets the bold one.

For the badge I describe the disc by its centre and radius, so that both variants share the same calls. The normal values are centre (36.5, 35.5), radius 9.5 and arms of 5, which reproduce the rectangle from (27, 26) with side 19 and the stroke ends at 31.5 and 41.5. The small variant uses centre (33, 32), radius 13.5, arms of 7 and a pen of width 5. At size 16 the disc becomes 9 pixels wide and the stroke about 1.7 pixels. Its right edge lies at 46.5, and half of the ring's pen takes it to 47.5, still inside the grid.

The star follows the same idea. Its radii go from 10 and 4 to 15 and 6, so at size 16 the outer radius grows from about 3.3 to 5 pixels. Keeping the centre at (34, 33) would push the right-hand points past 48, so it moves to (32, 32), where they end near 46.3. The corner loop stays as it is apart from taking its two radii from variables.

Three candles cannot all grow in the room above the cake without crowding each other, so the small cake gets one. It is 6 units wide and starts at x = 21, which centres it on a cake that runs from 6 to 42. Its flame is 9 wide and 11 high, so at size 16 the candle is 2 pixels wide and the flame 3. Making the flame always 3 units wider than its candle lets the offset of 1.5 serve both variants, and with a width of 3 it gives the present 6 × 8 flame.

A test should render these four pictures at 48 and 24 and compare them with images of the present output, since those sizes must not change. At 16 it should check that the points and returns pictures have a white pixel near the centre of the badge, and that the pixels just above and below it along the vertical arm are white for points but not for returns. Checking sizes 23 and 24 together would pin the limit. Exact pixel comparison at 16 is more fragile, because antialiased edges may vary between Qt versions.

@@ -19,7 +19,13 @@
 namespace app {
 namespace {
 
-// Everything is drawn on a 48 × 48 grid and scaled to the size asked for.
+// Everything is drawn on a 48 × 48 grid and scaled to the size asked for. Below 24 pixels a grid
+// unit is less than half a pixel and fine marks blur, so some drawings then use bolder ones. The
+// scale is read from the painter, which must have it set before anything is drawn.
+bool tiny(const QPainter& p) {
+    return p.worldTransform().m11() < 0.5;
+}
+
 void card(QPainter& p, const QColor& colour) {
     QLinearGradient g(4, 10, 40, 38);
     g.setColorAt(0, colour.lighter(135));
@@ -35,17 +41,21 @@
     p.drawRoundedRect(QRectF(8, 23, 8, 6), 1, 1);
 }
 
-// The disc covers the card's lower right corner, its white ring setting it off. Its centre is (27
-// + 9.5, 26 + 9.5) = (36.5, 35.5), where the two strokes cross; without `plus` only the horizontal
-// one is drawn, a minus.
+// The disc covers the card's lower right corner, its white ring setting it off. The two strokes
+// cross at its centre; without `plus` only the horizontal one is drawn, a minus. The larger disc of
+// a tiny picture sits further up and left, so that its ring stays inside the grid.
 void badge(QPainter& p, const QColor& colour, bool plus) {
+    const bool bold = tiny(p);
+    const QPointF c = bold ? QPointF(33, 32) : QPointF(36.5, 35.5);
+    const qreal radius = bold ? 13.5 : 9.5;
+    const qreal arm = bold ? 7 : 5;
     p.setPen(QPen(Qt::white, 2));
     p.setBrush(colour);
-    p.drawEllipse(QRectF(27, 26, 19, 19));
-    p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(31.5, 35.5), QPointF(41.5, 35.5));
+    p.drawEllipse(c, radius, radius);
+    p.setPen(QPen(Qt::white, bold ? 5 : 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(c.x() - arm, c.y()), QPointF(c.x() + arm, c.y()));
     if (plus)
-        p.drawLine(QPointF(36.5, 30.5), QPointF(36.5, 40.5));
+        p.drawLine(QPointF(c.x(), c.y() - arm), QPointF(c.x(), c.y() + arm));
 }
 
 // `dx` shifts the whole figure; head and body share the centre line dx + 18.
@@ -109,14 +119,19 @@
         p.setBrush(QColor(240, 120, 160));
         p.drawRoundedRect(QRectF(6, 24, 36, 6), 3, 3);
         p.setPen(Qt::NoPen);
-        for (int i = 0; i < 3; ++i) {
-            // The candles stand at x = 13, 23 and 33. A flame is 6 wide and a candle 3, so
-            // starting 1.5 further left centres it.
-            const qreal x = 13 + i * 10;
+        // A tiny picture has no room for three candles, so it gets a single, thicker one.
+        const bool single = tiny(p);
+        const int candles = single ? 1 : 3;
+        const qreal width = single ? 6 : 3;
+        const qreal flameTop = single ? 2 : 5;
+        for (int i = 0; i < candles; ++i) {
+            // Three candles stand at x = 13, 23 and 33, a single one in the middle of the cake. A
+            // flame is 3 wider than its candle, so starting 1.5 further left centres it.
+            const qreal x = single ? 21 : 13 + i * 10;
             p.setBrush(QColor(90, 160, 230));
-            p.drawRect(QRectF(x, 12, 3, 12));
+            p.drawRect(QRectF(x, 12, width, 12));
             p.setBrush(QColor(255, 170, 0));
-            p.drawEllipse(QRectF(x - 1.5, 5, 6, 8));
+            p.drawEllipse(QRectF(x - 1.5, flameTop, width + 3, 13 - flameTop));
         }
         break;
     }
@@ -168,12 +183,16 @@
         p.setBrush(QColor(255, 215, 80));
         {
             QPainterPath star;
-            const QPointF c(34, 33);
-            // Ten corners 36 degrees apart, alternating between radius 10 and 4, make five points.
-            // The -90 turns the first one upwards, since y grows downwards: i = 0 gives (34, 33 -
-            // 10) = (34, 23).
+            // The larger star of a tiny picture is moved, so that its points stay inside the grid.
+            const bool bold = tiny(p);
+            const QPointF c = bold ? QPointF(32, 32) : QPointF(34, 33);
+            const qreal outer = bold ? 15 : 10;
+            const qreal inner = bold ? 6 : 4;
+            // Ten corners 36 degrees apart, alternating between the two radii, make five points.
+            // The -90 turns the first one upwards, since y grows downwards: i = 0 gives the corner
+            // straight above the centre.
             for (int i = 0; i < 10; ++i) {
-                const qreal r = i % 2 == 0 ? 10 : 4;
+                const qreal r = i % 2 == 0 ? outer : inner;
                 const qreal a = (i * 36 - 90) * 3.14159265 / 180;
                 const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
                 if (i == 0)
